The layout of a saved document's header is spelled out by hand several times. The three texts are listed once for saving and again for loading. The six net sizes are listed separately for reading, range checking, writing and applying. These lists have to agree in order and content, but nothing in the code ties them together, so a slip in one could cross two values or leave one unchecked. Please make the order of the texts and the sizes, and the accepted range of each size, stated in one place. Documents must keep their exact bytes, and the same input must be accepted or refused as today.

The header of a document is handled by two functions that have to mirror each other. SaveToBytes writes FileMagic, FileTag, NetName, Author, Description, the sizes and ContentTag. LoadFromBytes reads the same sequence back into four local variables and later copies them into the net. The order exists only as the order of statements, once in each function.

The sizes repeat the pattern with more copies. TNetSizes::Read assigns six fields in stream order, InRange names all six again with their limits, WriteNetSizes lists the net's six members, and ApplyNetSizes lists both sides of six assignments. Adding or reordering one size means touching four bodies consistently.

The compiler cannot help with a mistake here, because every size is a qint32 and every text is a QString. Suppose the writer alone put Description before Author. A net with Author "A" and Description "B" would save without complaint and load with Author "B" and Description "A". The stream has no field names, so nothing would fail. Likewise, a size forgotten in InRange would simply go unchecked.

The present lists do agree, so this is not a wrong result to correct. It is a structure that makes a wrong result easy to introduce, in the one format whose layout has to stay stable. I therefore want the order expressed as data that both directions walk, with every byte and every verdict kept as it is.

For the sizes I use a table, SizeFields. Each entry holds a pointer to the member in TNetSizes, a pointer to the member in TPetryNet, and the lowest and highest accepted value. Reading, checking, writing and applying each become a loop over that table. Both classes expose these members publicly as qint32, so pointers to members work without any change to either class.

I considered giving TNetSizes a constructor from a net and letting it write itself. That would still need a hand-kept field list in each of its functions, and it would require new declarations on a type that other code shares. The table removes the lists themselves, and the signatures of Read, InRange, WriteNetSizes and ApplyNetSizes stay as they are, so code that calls them needs no attention.

A table can still miss an entry. If someone adds a seventh size to TNetSizes and forgets it here, that size would be neither written nor checked. A static_assert compares the size of TNetSizes with the number of entries times the size of a qint32, so such an omission stops the build. This relies on TNetSizes holding nothing but qint32 members, which is the case now.

The three texts get the same treatment in a smaller form. HeaderTexts is an array of pointers to the QString members NetName, Author and Description, in stream order. The parsed values sit in an array of the same length, so the reader fills it in order and the apply step pairs each value with its member by index.

Around these I put a file-local TDocumentHeader with Write, Read and Apply next to each other. The magic number, the file tag and the content tag are not net members, so they stay explicit statements, but their writing and reading are now neighbours that can be compared at a glance. Forcing them into a table as well would need special cases for constants and for the content tag, which is read but not compared.

One detail of control flow changes inside the loader. Today a wrong magic number or tag returns false directly, while a truncated header throws TNetStreamError and the catch block returns false. Read throws TNetStreamError for the mismatches too, and LoadFromBytes keeps its existing catch, so the caller gets false in each case. The magic number is still tested first, and the short-circuiting condition means that the tag string is not read when the number is already wrong.

The loader must also leave the net alone when it refuses a document. At present the header values wait in locals until ParseElements has succeeded. The header object plays the same role: Read fills only that object, and Apply is called after the ParseElements check and before InstallElements. The order of that last stretch matters, because elements take their dimensions from the net, so I keep the sizes set before the elements are installed.

The limits carry over unchanged, and both ends stay inclusive. With PlaceWidth 0 the present InRange evaluates within(0, 1, MaxNodeSize), which is false, and Read throws "size out of range". The new check compares 0 with the entry's Low of 1 and gives the same result. A PlaceWidth of 10000 equals MaxNodeSize and passes both ways, and 10001 fails both ways. A SheetWidth of 0 passes in both forms because the sheet sizes start at 0, and -1 is refused in both. Read still consumes all six integers before it checks any of them.

A valid document gives the same picture. For a net with PlaceWidth 24 and PlaceHeight 30, WriteNetSizes today emits the sheet width, the sheet height, 24, 30 and then the two transition sizes. The loop visits the entries in exactly that order and emits the same six integers. Since undo snapshots also hold these sizes, keeping the helpers' results identical matters beyond the document file.

Tests should use six different sizes and three different texts, because equal values would hide a crossed pair. A round trip alone is not enough: if a table entry paired PlaceWidth in the record with PlaceHeight in the net, saving and loading would make the same mistake and cancel it out. So I would compare the header with a byte sequence composed by hand, and check each size at its lowest and highest accepted value and one step beyond each. A refused document should also leave NetName, Author, Description and the sizes of the net as they were.

@@ -7,6 +7,10 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,32 @@
 constexpr qint64 MinArcRecord = 2 + 4 + 2 + 1 + 1 + 4 + 1 + 4 + 1 + 4 + 4;
 constexpr qint32 MaxNodeSize = 10000;
 
+// One size of a net: the members that hold it in the record and in the net,
+// and the lowest and highest value that reading accepts.
+struct TSizeField
+{
+    qint32 TNetSizes::*InRecord;
+    qint32 TPetryNet::*InNet;
+    qint32 Low;
+    qint32 High;
+};
+
+// Every size, in stream order; reading, checking, writing and applying the
+// sizes all follow this table.
+constexpr TSizeField SizeFields[] = {
+    {&TNetSizes::SheetWidth, &TPetryNet::SheetWidth, 0, MaxCoordinate},
+    {&TNetSizes::SheetHeight, &TPetryNet::SheetHeight, 0, MaxCoordinate},
+    {&TNetSizes::PlaceWidth, &TPetryNet::PlaceWidth, 1, MaxNodeSize},
+    {&TNetSizes::PlaceHeight, &TPetryNet::PlaceHeight, 1, MaxNodeSize},
+    {&TNetSizes::TransitionWidth, &TPetryNet::TransitionWidth, 1, MaxNodeSize},
+    {&TNetSizes::TransitionHeight, &TPetryNet::TransitionHeight, 1, MaxNodeSize},
+};
+static_assert(sizeof(TNetSizes) == std::size(SizeFields) * sizeof(qint32),
+              "every member of TNetSizes needs its entry in SizeFields");
+
+// The texts of the document header, in stream order.
+constexpr QString TPetryNet::*HeaderTexts[] = {&TPetryNet::NetName, &TPetryNet::Author, &TPetryNet::Description};
+
 qint32 ReadCount(TNetMemoryStream &stream, qint64 minRecord)
 {
     const qint32 n = stream.ReadInteger();
@@ -25,17 +55,51 @@
     return n;
 }
 
+// Everything a document holds before its element sections. Write and Read
+// mirror each other; Read changes no net, so a refused document leaves none
+// half loaded.
+struct TDocumentHeader
+{
+    std::array<QString, std::size(HeaderTexts)> Texts;
+    TNetSizes Sizes;
+
+    static void Write(const TPetryNet &net, TNetMemoryStream &stream)
+    {
+        stream.WriteInteger(FileMagic);
+        stream.WriteString(QString::fromLatin1(FileTag));
+        for (const auto text : HeaderTexts)
+            stream.WriteString(net.*text);
+        WriteNetSizes(net, stream);
+        stream.WriteString(QString::fromLatin1(ContentTag));
+    }
+
+    static TDocumentHeader Read(TNetMemoryStream &stream)
+    {
+        if (stream.ReadInteger() != FileMagic || stream.ReadString() != QLatin1StringView(FileTag))
+            throw TNetStreamError("not a document");
+        TDocumentHeader header;
+        for (QString &text : header.Texts)
+            text = stream.ReadString();
+        header.Sizes = TNetSizes::Read(stream);
+        stream.ReadString(); // the content tag is not compared
+        return header;
+    }
+
+    void Apply(TPetryNet &net) const
+    {
+        for (size_t i = 0; i < Texts.size(); ++i)
+            net.*HeaderTexts[i] = Texts[i];
+        ApplyNetSizes(net, Sizes);
+    }
+};
+
 } // namespace
 
 TNetSizes TNetSizes::Read(TNetMemoryStream &stream)
 {
     TNetSizes s;
-    s.SheetWidth = stream.ReadInteger();
-    s.SheetHeight = stream.ReadInteger();
-    s.PlaceWidth = stream.ReadInteger();
-    s.PlaceHeight = stream.ReadInteger();
-    s.TransitionWidth = stream.ReadInteger();
-    s.TransitionHeight = stream.ReadInteger();
+    for (const TSizeField &f : SizeFields)
+        s.*f.InRecord = stream.ReadInteger();
     if (!s.InRange())
         throw TNetStreamError("size out of range");
     return s;
@@ -43,30 +107,22 @@
 
 bool TNetSizes::InRange() const
 {
-    auto within = [](qint32 v, qint32 low, qint32 high) { return v >= low && v <= high; };
-    return within(SheetWidth, 0, MaxCoordinate) && within(SheetHeight, 0, MaxCoordinate)
-           && within(PlaceWidth, 1, MaxNodeSize) && within(PlaceHeight, 1, MaxNodeSize)
-           && within(TransitionWidth, 1, MaxNodeSize) && within(TransitionHeight, 1, MaxNodeSize);
+    return std::all_of(std::begin(SizeFields), std::end(SizeFields), [this](const TSizeField &f) {
+        const qint32 v = this->*f.InRecord;
+        return v >= f.Low && v <= f.High;
+    });
 }
 
 void WriteNetSizes(const TPetryNet &net, TNetMemoryStream &stream)
 {
-    stream.WriteInteger(net.SheetWidth);
-    stream.WriteInteger(net.SheetHeight);
-    stream.WriteInteger(net.PlaceWidth);
-    stream.WriteInteger(net.PlaceHeight);
-    stream.WriteInteger(net.TransitionWidth);
-    stream.WriteInteger(net.TransitionHeight);
+    for (const TSizeField &f : SizeFields)
+        stream.WriteInteger(net.*f.InNet);
 }
 
 void ApplyNetSizes(TPetryNet &net, const TNetSizes &s)
 {
-    net.SheetWidth = s.SheetWidth;
-    net.SheetHeight = s.SheetHeight;
-    net.PlaceWidth = s.PlaceWidth;
-    net.PlaceHeight = s.PlaceHeight;
-    net.TransitionWidth = s.TransitionWidth;
-    net.TransitionHeight = s.TransitionHeight;
+    for (const TSizeField &f : SizeFields)
+        net.*f.InNet = s.*f.InRecord;
 }
 
 void TPetryNet::WriteElements(TNetMemoryStream &stream) const
@@ -128,13 +184,7 @@
 QByteArray TPetryNet::SaveToBytes() const
 {
     TNetMemoryStream stream;
-    stream.WriteInteger(FileMagic);
-    stream.WriteString(QString::fromLatin1(FileTag));
-    stream.WriteString(NetName);
-    stream.WriteString(Author);
-    stream.WriteString(Description);
-    WriteNetSizes(*this, stream);
-    stream.WriteString(QString::fromLatin1(ContentTag));
+    TDocumentHeader::Write(*this, stream);
     WriteElements(stream);
     return stream.Data();
 }
@@ -157,27 +207,15 @@
 {
     TNetMemoryStream stream(bytes);
     TElementLists lists;
-    QString netName, author, description;
-    TNetSizes sizes;
+    TDocumentHeader header;
     try {
-        if (stream.ReadInteger() != FileMagic)
-            return false;
-        if (stream.ReadString() != QLatin1StringView(FileTag))
-            return false;
-        netName = stream.ReadString();
-        author = stream.ReadString();
-        description = stream.ReadString();
-        sizes = TNetSizes::Read(stream);
-        stream.ReadString(); // the content tag is not compared
+        header = TDocumentHeader::Read(stream);
     } catch (const TNetStreamError &) {
         return false;
     }
     if (!ParseElements(stream, lists))
         return false;
-    NetName = netName;
-    Author = author;
-    Description = description;
-    ApplyNetSizes(*this, sizes);
+    header.Apply(*this);
     InstallElements(lists);
     NotifyChange();
     return true;
